The carousel tests check that a carousel ignores further input once an animal is chosen, but they have no matching check for leaving by the back button. Cover a card tap and a second back tap right after it, so that a late choice cannot slip through.

The test that covers input after a choice ends by waiting for "game2", running 30 more frames and checking that the label is still "game2" and `doid` is 1. Its neighbour `BackButtonReturnsToTheTitleWithoutChoosing` is, by its name, about the plain return to the title. Leaving by the back button has the same risk: while the veil closes, the player can still touch a card, and a live listener would store an animal that nobody meant to choose.

The program should already behave correctly. `Leave` ends the screen's listeners at once, and `SquashButton` makes no sound while its screen is leaving. What is missing is a test that pins this down. I want it to follow the back tap immediately with a press and release on the front card, and then with a second tap on `btback`. I add no extra frames after the first tap, because the inputs should arrive well before the jump to "start". Otherwise they could land on the title screen and test something else.

Take a carousel opened without a stored choice. If the card listener survived the back tap, a drag with `dx` 0 would choose card 1, so `doid` would be 1 and the click count would go past 1. With correct behaviour the count on "games" stays at 1, from the first back tap, and `doid` is absent. The present lines make the equivalent checks for the choice, where `doid` must be 1 and the label "game2", so a fault limited to the back button could pass them. I check the click count before the screen changes, so that sounds from the title cannot affect it.

Both tests need the same ending: reach the label within `kScreenChange` frames, run 30 more and confirm that the label has not changed. Copying those lines would work, but the reason for the extra frames would then be explained twice. I therefore put the ending in a small function, `expectLeavesFor`, that takes the label, and the test for a choice uses it with "game2". That test keeps its checks and their order. The `doid` check stays in each test, because one expects a number and the other expects the property to be absent.

@@ -61,6 +61,14 @@
         }
     }
     EXPECT_DOUBLE_EQ(v.marker().x(), v.dotX(front));
+}
+
+// The game changes to `label` and is still there some frames later, in case an input given during
+// the change took effect late and led elsewhere.
+void expectLeavesFor(GameRun& g, const std::string& label) {
+    EXPECT_TRUE(g.untilLabel(label, kScreenChange));
+    g.frames(30);
+    EXPECT_EQ(g.game().currentLabel(), label);
 }
 
 // Without a stored choice the carousel opens on card 1.
@@ -240,12 +248,21 @@
     g.tap(*v.clip.getChildByName("btback"));
     EXPECT_EQ(v.clip.cid(), 1);
     EXPECT_EQ(g.plays("click", "games"), 1);
-    EXPECT_TRUE(g.untilLabel("game2", kScreenChange));
-    // Further frames after the change, in case an input took effect late and led away from the
-    // workshop.
-    g.frames(30);
-    EXPECT_EQ(g.game().currentLabel(), "game2");
+    expectLeavesFor(g, "game2");
     EXPECT_EQ(g.root->props().number("doid"), 1);
+}
+
+TEST(Carousel, TakesNoInputOnceTheBackButtonIsTapped) {
+    FittedGame g;
+    openCarousel(g);
+    auto back = CarouselView(g).clip.getChildByName("btback");
+    g.tap(*back);
+    // On an open carousel the first input would choose card 1 and the second would click again.
+    g.drag(kCardX, kCardY, 0, 1);
+    g.tap(*back);
+    EXPECT_EQ(g.plays("click", "games"), 1);
+    expectLeavesFor(g, "start");
+    EXPECT_FALSE(g.root->props().has("doid"));
 }
 
 TEST(Carousel, BackButtonReturnsToTheTitleWithoutChoosing) {
